The dialog template tests repeat the same index loop over a dialog's controls in every test that examines them, and in the helper that lists control identifiers by kind. The button test also counts by hand what that helper can already supply. This hides the rule each test states and makes a new check easy to copy wrongly. Let the tests walk a dialog's controls directly and share one way of picking them by kind. Every check must stay as strict. Failure messages must still name the same dialog and control, though the button test may print counts.

The tests reach a dialog's controls through two fields of DialogTemplate, the pointer controls and the number controlCount. Each test that examines controls therefore writes for (std::size_t i = 0; i < dialog->controlCount; ++i) and then indexes dialog->controls[i]. The same loop header stands in the tests for unique identifiers, control bounds, tab stops, radio groups, default buttons and inserts. IdsOfKind has it once more, with a reference in place of the pointer.

In most of these loops the index has no meaning of its own. The identifier test needs only the id, the insert test needs only the text, and the radio test binds c and never mentions i again in the condition that follows. Only the bounds and tab stop tests pass i on, and they do so just to let Where build a label for SCOPED_TRACE.

The default button test repeats more than the loop. It keeps an int named defaults and a bool named hasButton, and it fills both by comparing dialog->controls[i].kind, once directly and once through IsButton. IdsOfKind already selects controls by kind, but it is defined further down, after the insert test, so the button test cannot call it where it stands.

What I want is a range-based for over the controls of one dialog. ControlTemplate is a plain struct in a contiguous array, so a pointer to the first element and a count are enough. I add a small ControlRange with begin() and end(), and a function Controls that builds it from a DialogTemplate. Each loop then reads for (const ControlTemplate& c : Controls(*dialog)), and the body starts with the rule it checks.

The most obvious alternative is to follow Templates-style helpers and return a std::vector<ControlTemplate>. I avoid that because it copies the controls. Where has to find the position of a control inside its template, and the address of a copy cannot give it that. A vector of pointers would avoid the copying, but every body would then need a dereference, and it would allocate storage for something the template already stores contiguously.

I also considered a function that takes a callback and visits the controls of all dialogs. It would remove the outer loop too, but several tests need state per dialog, such as seen in the identifier test and previous in the radio test. There is also a GoogleTest trap: a fatal ASSERT_NE inside a lambda returns from the lambda only, not from the test. With a plain loop, ASSERT_NE(c.text, nullptr) still ends the test as it does today. std::span would fit the need as well, but it requires C++20, and I would rather not make this test depend on that.

Where now takes the control itself and computes its index as &control - dialog.controls. That is valid because Controls hands out references into the template's own array, and I say so in the comment on ControlRange, since a later change to copies would break it silently. The subtraction yields a std::ptrdiff_t, which std::to_string accepts through one of its signed integer overloads. The call site also becomes safer, because the control being checked and the control named in the trace are now the same object.

Take a dialog numbered 103 whose third control has the identifier 7. Under the present code, the loop reaches i equal to 2 and Where returns "dialog 103, control #2 (7)". Under the new code, c refers to that same element, the pointer difference is 2, and control.id is 7, so the string is identical. For a control without an identifier, the part in parentheses is -1 both ways, so the position remains the useful part of the label.

For the button test I move IdsOfKind up among the helpers and call it twice, once for kDefaultButton and once for kPushButton. It returns one entry for each matching control and does not drop repeated identifiers or -1, so size() is a true count of controls. The sum of the two sizes is greater than zero exactly when hasButton would have been true. IsButton then has no work left in that test, and since an unused function in an unnamed namespace can trigger a compiler warning, I drop it.

Suppose dialog 103 holds a single kPushButton. Today defaults stays 0 and hasButton becomes true, and because 103 is in withoutDefault, the expected number is 0 and both checks pass. With the new code, defaults is 0 and pushButtons is 1, so the sum 1 satisfies EXPECT_GT and the comparison with 0u holds. Suppose instead that dialog 101 had two default buttons: defaults is 2 in both versions, the expected value is 1, and the check fails in both.

The type of defaults changes from int to std::size_t, so I write the expected values as 0u and 1u to keep the comparison inside EXPECT_EQ unsigned on both sides. One visible difference remains. A dialog without any button is now reported as a sum that is not greater than 0, where the old message says that hasButton is false. The dialog number is still streamed after it, so the failure stays easy to place.

The edge cases of the loop itself do not move. A dialog with a controlCount of 0 gives equal begin() and end(), so the body does not run, just as the index loop would not. The order is that of the array, which matters because the header defines template order as the tab order. The radio test depends on that order too, since it compares each button with the one before it.

Lifetimes deserve a thought because Controls returns a temporary. A range-based for keeps that temporary alive for the whole loop, and the references do not point into it anyway but into the template array. The radio test carries previous from one step to the next, and it presumably stores the address of c there. That address stays valid after the step ends, because c names an array element and not a local copy.

No new test is needed for the range, since a wrong begin or end would probably show up at once in the checks that use it. What has to stay pinned down is the strictness of the existing cases: the skip of -1 in the identifier test, the fatal check on c.text before the bounds, the exact number of default buttons, and the text streamed when an insert is malformed. The conditions behind these are carried over unchanged, and only the way to each control differs.

@@ -15,13 +15,33 @@
   return std::vector<const DialogTemplate*>(all, all + count);
 }
 
-std::string Where(const DialogTemplate& dialog, std::size_t index) {
-  return "dialog " + std::to_string(dialog.id) + ", control #" + std::to_string(index) + " (" +
-         std::to_string(dialog.controls[index].id) + ")";
-}
-
-bool IsButton(ControlKind kind) {
-  return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultButton;
+// The controls of one dialog in template order, for range-based loops. The
+// elements are those of the template itself, not copies; Where() relies on it.
+struct ControlRange {
+  const ControlTemplate* first;
+  std::size_t count;
+
+  const ControlTemplate* begin() const { return first; }
+  const ControlTemplate* end() const { return first + count; }
+};
+
+ControlRange Controls(const DialogTemplate& dialog) {
+  return {dialog.controls, dialog.controlCount};
+}
+
+// Names a control in a failure message; it must be an element of the dialog.
+std::string Where(const DialogTemplate& dialog, const ControlTemplate& control) {
+  return "dialog " + std::to_string(dialog.id) + ", control #" +
+         std::to_string(&control - dialog.controls) + " (" + std::to_string(control.id) + ")";
+}
+
+// One entry per control of that kind, in template order.
+std::vector<int> IdsOfKind(const DialogTemplate& dialog, ControlKind kind) {
+  std::vector<int> ids;
+  for (const ControlTemplate& c : Controls(dialog)) {
+    if (c.kind == kind) ids.push_back(c.id);
+  }
+  return ids;
 }
 
 // A '%' must introduce an insert number (%1 to %9) or be doubled.
@@ -73,19 +93,17 @@
 TEST(DialogTemplates, IdentifiersAreUniqueWithinADialog) {
   for (const DialogTemplate* dialog : Templates()) {
     std::set<int> seen;
-    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-      int id = dialog->controls[i].id;
-      if (id == -1) continue;
-      EXPECT_TRUE(seen.insert(id).second) << "dialog " << dialog->id << ", control " << id;
+    for (const ControlTemplate& c : Controls(*dialog)) {
+      if (c.id == -1) continue;
+      EXPECT_TRUE(seen.insert(c.id).second) << "dialog " << dialog->id << ", control " << c.id;
     }
   }
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
   for (const DialogTemplate* dialog : Templates()) {
-    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-      const ControlTemplate& c = dialog->controls[i];
-      SCOPED_TRACE(Where(*dialog, i));
+    for (const ControlTemplate& c : Controls(*dialog)) {
+      SCOPED_TRACE(Where(*dialog, c));
       ASSERT_NE(c.text, nullptr);
       EXPECT_GT(c.width, 0);
       EXPECT_GT(c.height, 0);
@@ -101,9 +119,8 @@
 // a label or a frame; a radio group is entered once, at its first button.
 TEST(DialogTemplates, TabStopsFollowTheControlKind) {
   for (const DialogTemplate* dialog : Templates()) {
-    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-      const ControlTemplate& c = dialog->controls[i];
-      SCOPED_TRACE(Where(*dialog, i));
+    for (const ControlTemplate& c : Controls(*dialog)) {
+      SCOPED_TRACE(Where(*dialog, c));
       bool tabStop = (c.style & kStyleTabStop) != 0;
       switch (c.kind) {
         case ControlKind::kEdit:
@@ -130,8 +147,7 @@
 TEST(DialogTemplates, RadioGroupsAreConsecutive) {
   for (const DialogTemplate* dialog : Templates()) {
     const ControlTemplate* previous = nullptr;
-    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-      const ControlTemplate& c = dialog->controls[i];
+    for (const ControlTemplate& c : Controls(*dialog)) {
       if (c.kind == ControlKind::kRadioButton && !(c.style & kStyleGroup)) {
         SCOPED_TRACE("dialog " + std::to_string(dialog->id) + ", radio " + std::to_string(c.id));
         ASSERT_NE(previous, nullptr);
@@ -148,14 +164,10 @@
   // transmission method on the method page.
   const std::set<int> withoutDefault = {103, 118, 123};
   for (const DialogTemplate* dialog : Templates()) {
-    int defaults = 0;
-    bool hasButton = false;
-    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-      if (dialog->controls[i].kind == ControlKind::kDefaultButton) ++defaults;
-      if (IsButton(dialog->controls[i].kind)) hasButton = true;
-    }
-    EXPECT_TRUE(hasButton) << dialog->id;
-    EXPECT_EQ(defaults, withoutDefault.count(dialog->id) ? 0 : 1) << dialog->id;
+    std::size_t defaults = IdsOfKind(*dialog, ControlKind::kDefaultButton).size();
+    std::size_t pushButtons = IdsOfKind(*dialog, ControlKind::kPushButton).size();
+    EXPECT_GT(defaults + pushButtons, 0u) << dialog->id;
+    EXPECT_EQ(defaults, withoutDefault.count(dialog->id) ? 0u : 1u) << dialog->id;
   }
 }
 
@@ -165,19 +177,10 @@
   EXPECT_TRUE(InsertsWellFormed("%1 and %2, 100%%"));
   for (const DialogTemplate* dialog : Templates()) {
     EXPECT_TRUE(InsertsWellFormed(dialog->caption)) << dialog->id;
-    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
-      EXPECT_TRUE(InsertsWellFormed(dialog->controls[i].text))
-          << dialog->id << ": " << dialog->controls[i].text;
-    }
-  }
-}
-
-std::vector<int> IdsOfKind(const DialogTemplate& dialog, ControlKind kind) {
-  std::vector<int> ids;
-  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
-    if (dialog.controls[i].kind == kind) ids.push_back(dialog.controls[i].id);
-  }
-  return ids;
+    for (const ControlTemplate& c : Controls(*dialog)) {
+      EXPECT_TRUE(InsertsWellFormed(c.text)) << dialog->id << ": " << c.text;
+    }
+  }
 }
 
 // The survey pages bind one answer byte per check box and one per radio
